Normalising an HTTP path breaks when a placeholder contains a slash of its own. A client path such as "/pages/${offset / limit}/rows", or a route such as "/files/{name:[^/]+}/meta" or "/files/:name([^/]+)/meta", is cut inside the placeholder. Fragments of the expression or pattern then remain as literal segments, so the path cannot equal the same route written with a plain placeholder. In these three styles, a closed placeholder should normalise to a single "{}" whatever slashes it holds. Unclosed placeholders and optional groups such as ":id(/:slug)" must keep today's result.

The purpose of normalise_http_path is to make client paths and routes comparable as plain strings. It trims the path, cuts it into segments with split_nonempty(t, '/'), and passes each piece to normalise_segment, which turns a placeholder into "{}". The cut comes first and the recognition of placeholders second. That order is the cause of the problem, because split_nonempty cuts at each separator without looking at what surrounds it.

Take the client path "/pages/${offset / limit}/rows". The present split gives "pages", "${offset ", " limit}" and "rows". The second piece contains "${" and folds to "{}", but the third piece matches no placeholder style and stays as text. The result is "/pages/{}/ limit}/rows". A route "/pages/:page/rows" normalises to "/pages/{}/rows", so the two strings differ although they describe the same request.

Routes with a pattern constraint suffer in a similar way. For "/files/{name:[^/]+}/meta" the pieces are "files", "{name:[^", "]+}" and "meta". Neither half of the placeholder both starts with "{" and ends with "}", so nothing folds and the path comes back unchanged. For "/files/:name([^/]+)/meta" the first half folds because of its leading colon, while "]+)" stays, which gives "/files/{}/]+)/meta". The pattern "[^/]+" is a very common constraint, so this is not an exotic input.

The leftovers also affect more than equality. names_a_route answers whether a normalised path holds a literal that is no API prefix, and a fragment such as "b}" counts as such a literal. A path "/api/${a/b}" therefore appears to name a route today, whereas "/api/{}" does not. The engine's route rows and page lookup call normalise_http_path as well, so they receive the corrected form without any change of their own.

I want to fix the split and leave the recognition alone. normalise_segment already gives the right answer when it receives a whole placeholder, with or without slashes in it. Repairing the result afterwards, by joining pieces that look like halves, would mean guessing which fragments belong together after the information is lost. A dedicated split_segments that steps over a closed placeholder keeps that decision in one place, before anything is cut.

split_nonempty itself should stay as it is. strip_api_prefixes also uses it, and the prefix helpers work on the normalised form, where no segment contains a slash. Teaching the generic splitter about placeholders would make them scan for something that cannot occur there. I only want its comment to say that a raw path goes through split_segments instead.

The new form must preserve one invariant: a slash may stay inside a segment only if that segment is certain to fold. Otherwise a literal with an embedded slash would reach the output. Three situations satisfy this. A segment that contains "${" folds, a segment that starts with ":" folds, and a segment that is one brace group from its first to its last character folds. For the brace style I therefore accept the group only when its closing brace is followed by a slash or by the end of the path. Something like "{a/b}.json" is still cut at its slash, as it is now.

Finding the end of a "${...}" substitution needs some care, because its content is a source expression. A brace inside a string literal must not count, as in "${m['}/']}", and a backtick literal can hold further substitutions. substitution_end keeps a stack of open braces and quotes, where a quote on top means that the scan is inside a literal. I prefer the explicit stack to recursion, since nesting in the input then cannot deepen the call stack. is_quote from the ASCII helpers covers exactly the three quote characters I need.

A route constraint is a regular expression, so different rules apply. An apostrophe is an ordinary character there, whereas a bracket class such as "[^/}]" can hold a closing brace that ends nothing. pattern_end therefore tracks nesting depth and whether it is inside a class, and it ignores quotes. The same function serves "{name:...}" and ":name(...)", because only the pair of delimiters differs. Both scanners skip the character after a backslash.

Parentheses after a colon name have a second meaning that I must not break. In some routers, "/posts/:id(/:slug)" marks an optional further segment, and today it normalises to "/posts/{}/{}". If I treated that group as a constraint, the result would shrink to "/posts/{}". A group that begins with a slash is therefore left to the ordinary cut, and only other groups are stepped over.

When a placeholder is never closed, the scanner returns npos and split_segments moves on by one character. "/x/${a/b" therefore still gives "/x/{}/b", as at present. The same fallback covers an expression that the quote rule misreads, for example one with a lone apostrophe inside a regular expression literal, provided that the scan finds no end. Each unclosed opener can cost one scan to the end of the path, which is acceptable for texts as short as paths.

Under the new lines, "/pages/${offset / limit}/rows" splits into "pages", "${offset / limit}" and "rows" and gives "/pages/{}/rows". Both "/files/{name:[^/]+}/meta" and "/files/:name([^/]+)/meta" give "/files/{}/meta", which is also what "/files/:name/meta" gives. Ordinary paths such as "/users/:id/" keep the result "/users/{}", because stepping over text without a slash does not move any cut.

I leave the angle style out on purpose. The route index calls fold_kind on segments to tell the bracket-style kinds apart, and it probably cuts the path on its own. If "<...>" could span slashes here but not there, the two would disagree about what a segment is. The three styles I handle are not among the kinds that fold_kind reports, so that concern does not arise for them.

A test should pin the three examples above, a quoted brace and a nested backtick substitution, and a class that contains a closing brace, such as "/f/{n:[^/}]+}/m". It should also hold the cases that must not move: the unclosed "${a/b", the optional group after ":id", "{a/b}.json", and a path that is already normalised, which must come back unchanged. Finally, names_a_route on the normalised "/api/${a/b}" should be false with the default prefixes, which shows that no fragment survives.

@@ -2,7 +2,8 @@
  * Brings HTTP paths and endpoint names to one form, so that client paths and routes written in
  * different placeholder styles compare as plain strings. A qualified name is first split into
  * method and raw path, and the path is then rewritten segment by segment with each placeholder as
- * "{}". The prefix helpers expect that rewritten form, since they compare whole segments with "{}"
+ * "{}". A slash inside a closed placeholder, as in "${a / b}" or "{id:[^/]+}", does not end the
+ * segment. The prefix helpers expect the rewritten form, since they compare whole segments with "{}"
  * and with the configured prefix list. No state is kept here; the list is built from the
  * environment on each call, so callers fetch it once and pass it along.
  */
@@ -25,6 +26,7 @@
 
 using vesk_core::ascii::is_alpha;
 using vesk_core::ascii::is_digit;
+using vesk_core::ascii::is_quote;
 
 std::string_view trim_slashes(std::string_view s) {
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
@@ -35,13 +37,105 @@
 std::vector<std::string_view> split_nonempty(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
-  // Running one step past the end lets the same branch close the last piece. Empty pieces are
-  // dropped, so "/a//b" gives "a" and "b".
+  // Cuts at every `sep`, also at one inside a placeholder, so a raw path goes through
+  // split_segments instead. Running one step past the end lets the same branch close the last
+  // piece. Empty pieces are dropped, so "/a//b" gives "a" and "b".
   for (std::size_t i = 0; i <= s.size(); ++i) {
     if (i == s.size() || s[i] == sep) {
       if (i > start) out.push_back(s.substr(start, i - start));
       start = i + 1;
     }
+  }
+  return out;
+}
+
+// One past the "}" that closes the "${...}" substitution whose "{" stands at `open`, or npos when
+// nothing closes it. The text inside is a source expression: braces in a string literal do not
+// count, and a backtick literal may hold substitutions of its own.
+std::size_t substitution_end(std::string_view s, std::size_t open) {
+  // The braces and quotes still open, innermost last.
+  std::vector<char> pending;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\\') {
+      ++i;
+      continue;
+    }
+    if (!pending.empty() && is_quote(pending.back())) {
+      if (c == pending.back()) {
+        pending.pop_back();
+      } else if (pending.back() == '`' && c == '$' && i + 1 < s.size() && s[i + 1] == '{') {
+        pending.push_back('{');
+        ++i;
+      }
+      continue;
+    }
+    if (is_quote(c) || c == '{') {
+      pending.push_back(c);
+    } else if (c == '}') {
+      pending.pop_back();
+      if (pending.empty()) return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One past the `close` that matches the delimiter at `open`, or npos when there is none. The text
+// inside may be a regular expression: delimiters in a class such as "[^/}]" do not count, and
+// quotes are ordinary characters.
+std::size_t pattern_end(std::string_view s, std::size_t open, char close) {
+  std::size_t depth = 0;
+  bool in_class = false;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\\') {
+      ++i;
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == s[open]) {
+      ++depth;
+    } else if (c == close && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the placeholder text that opens at `i` ends, or npos when none opens there or it is never
+// closed. `start` is where the segment around `i` begins. Only text whose segment is sure to fold
+// to "{}" is reported, so a slash kept in a segment never reaches a normalised path.
+std::size_t placeholder_end(std::string_view path, std::size_t start, std::size_t i) {
+  const char c = path[i];
+  const char next = i + 1 < path.size() ? path[i + 1] : '\0';
+  if (c == '$' && next == '{') return substitution_end(path, i + 1);
+  if (c == '{' && i == start) {
+    // "{name:pattern}" folds only as a whole segment, so "{a/b}.json" is cut at its slash.
+    const std::size_t end = pattern_end(path, i, '}');
+    const bool whole = end == path.size() || (end != std::string_view::npos && path[end] == '/');
+    return whole ? end : std::string_view::npos;
+  }
+  // ":name(pattern)". A group that begins with a slash, as in ":id(/:slug)", holds an optional
+  // further segment and no pattern.
+  if (c == '(' && path[start] == ':' && next != '/') return pattern_end(path, i, ')');
+  return std::string_view::npos;
+}
+
+// The non-empty segments of a raw path. A slash inside a closed placeholder does not cut:
+// "a/${b / c}/d" gives "a", "${b / c}" and "d".
+std::vector<std::string_view> split_segments(std::string_view path) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i <= path.size()) {
+    if (i == path.size() || path[i] == '/') {
+      if (i > start) out.push_back(path.substr(start, i - start));
+      start = ++i;
+      continue;
+    }
+    const std::size_t end = placeholder_end(path, start, i);
+    i = end == std::string_view::npos ? i + 1 : end;
   }
   return out;
 }
@@ -130,7 +224,8 @@
 }
 
 // Any placeholder style becomes "{}", including ":id", "{id}" and "[slug]". A "${" anywhere folds
-// the whole segment, so "v${n}" loses its literal part as well.
+// the whole segment, so "v${n}" loses its literal part as well. A segment may hold slashes inside
+// its placeholder, as "{id:[^/]+}" does.
 std::string normalise_segment(std::string_view seg) {
   const bool placeholder = (!seg.empty() && seg.front() == ':') ||
                            (!seg.empty() && seg.front() == '{' && seg.back() == '}') ||
@@ -138,14 +233,14 @@
   return placeholder ? std::string("{}") : std::string(seg);
 }
 
-// "/users/:id/" becomes "/users/{}". A blank path, or one made only of slashes, becomes "/", so
-// the result is never empty.
+// "/users/:id/" becomes "/users/{}", and "/files/{name:[^/]+}/meta" becomes "/files/{}/meta". A
+// blank path, or one made only of slashes, becomes "/", so the result is never empty.
 std::string normalise_http_path(std::string_view path) {
   std::string_view t = trim_slashes(uws::trim(path));
   if (t.empty()) return "/";
   std::string out;
   out.reserve(t.size() + 1);
-  for (auto seg : split_nonempty(t, '/')) {
+  for (auto seg : split_segments(t)) {
     out.push_back('/');
     out.append(normalise_segment(seg));
   }
@@ -153,7 +248,8 @@
 }
 
 // Returns the path with one, then two leading prefixes removed: with "api" and "v1" listed,
-// "/api/v1/users" gives "/v1/users" and "/users".
+// "/api/v1/users" gives "/v1/users" and "/users". The path is a normalised one, in which every
+// slash separates two segments.
 std::vector<std::string> strip_api_prefixes(std::string_view path, std::span<const std::string> prefixes) {
   std::vector<std::string> out;
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
